When text from a window reaches the game in decomposed form, its accents are lost. A letter followed by a separate combining mark, such as "e" and U+0301, is stored as the plain letter and a "?", although Windows-1252 has the accented letter. The user sees the same "é" either way, so the damage is hard to explain and cannot be undone afterwards. A letter and the combining mark directly after it should become the one Windows-1252 byte wherever the code page has that accented letter, in both cases. Marks that form no such letter should still become "?".

The loop in `fromUtf16` takes one UTF-16 code unit at a time. The only sequence that it treats as a unit is a high surrogate followed by a low surrogate, where it skips the second half. Everything else except an unpaired surrogate goes to `toByte` by itself, and when `toByte` finds nothing the output is "?". A combining mark is therefore always judged apart from the letter that it belongs to.

That is wrong for decomposed text. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and both are drawn the same way. Some sources deliver the first form: file names on macOS are a common one, and pasted text can contain it too. Windows-1252 has the accented letter but no combining marks at all, so the letter survives without its accent and the mark turns into a question mark.

Take "cafe" followed by U+0301, which is five code units. Under the present lines the four letters pass through, U+0301 is not in the code page, and the result is the five bytes "cafe?". Under the new lines the loop joins "e" and U+0301 to U+00E9 before it calls `toByte`. The result is then four bytes, "caf" and 0xE9, which is what the precomposed spelling already gives.

The conversion is the right place for this. The Qt side calls `fromUtf16(text.toStdU16String())`, and normalising the string there would cure that one path. However, the loss happens in the conversion itself, and any other caller with UTF-16 text would have to remember the same step. The module also keeps its own tables so that it does not depend on what Qt or the system offers, and composition by a small table of our own follows that line.

Full Unicode normalisation would be far too much. The target has few accented letters, so only those pairs whose result is in the code page matter. For lower case there are 29: five with a grave accent, six with an acute, five with a circumflex, three with a tilde, six with a diaeresis, and then å, š, ž and ç. `LOWER_COMPOSITIONS` spells them out, grouped by mark, so that each group can be checked against a character chart.

I do not want to write the capitals out as a second list, because `upperInCodePage` already knows them. It subtracts 0x20 for the Latin-1 letters and names the exceptions, such as 0x017E to 0x017D. `COMPOSITIONS` is therefore built at compile time from each lower-case entry and its upper form, which gives 58 entries. For this `upperInCodePage` has to be `constexpr`; its body needs no change, and `upperCase` can go on using it as before.

The combined table is sorted by mark and then by letter, and `compose` finds an entry with `std::lower_bound`. The ordering lives in one function, `precedes`, which serves the sort, the search and the test for equality, so the three cannot disagree. A switch over marks with nested switches over letters would also work, but it would hide the data in control flow and would need the capitals written out.

A typing mistake in such a table would be quiet, so I want the compiler to look for the mistakes that it can recognise. One `static_assert` requires the sorted entries to be strictly increasing, which rejects a duplicated pair and also a base letter for which `upperInCodePage` returns the letter itself. The other requires every mark to pass `isCombiningMark` and every composed character to have a byte. The second check calls `toByte`, which in turn calls `toChar`, so both become `constexpr` as well. Neither check can tell that an accent is the wrong one, and that remains a matter for the tests.

Most text has no combining marks, and I do not want a binary search for every pair of neighbouring characters. `compose` first asks `isCombiningMark`, a range check from 0x0300 to 0x036F, and returns false at once for anything else. An ordinary string thus pays for one more look at the next code unit and very little besides.

In the loop, the surrogate rule and the composition rule have the same shape: look at the next unit, and if the two belong together, consume both. I put them under one `i + 1 < text.size()` test, so a letter at the very end never reads past the text. `compose` replaces the letter through its reference parameter, which is why `c` can no longer be `const`. The two rules cannot interfere, because a high surrogate is no base letter in the table and a low surrogate is not a combining mark.

Several sequences deliberately keep their result. "x" followed by U+0301 still gives "x?", because no such letter is in the code page. A mark with nothing before it still gives "?". A surrogate pair still gives a single "?", and an unpaired surrogate still gives one too, since the lines after the pairing are untouched. Text that is already precomposed contains no combining mark after its letters, so it passes through `compose` unchanged.

A second mark on the same letter needs a decision. For "u", U+0308 and U+0301, the present lines give "u??". The new lines join the first two to U+00FC and then meet U+0301 alone, so the result is 0xFC and "?". The code page has no letter with both marks, and keeping the diaeresis while still signalling the loss seems better than dropping either. I join only the mark directly after the letter and do not reorder marks, so a mark that Windows-1252 cannot use still blocks a later one that it could.

Upper-casing needs no change of its own. `upperCase` works character by character, so "e" followed by U+0301 becomes "E" followed by U+0301, and the conversion to bytes then joins that pair to 0xC9. The one thing that callers can notice is the length: a joined pair now yields one byte where it yielded two. Surrogate pairs already make the output shorter than the input, so a caller that maps positions one to one would already be unsafe, but it is still worth checking that none does.

The tests should pin down the "cafe" example, one pair for each of the eight marks, and capitals as well as small letters. A capital outside Latin-1 belongs among them: "Z" followed by U+030C gives "Z?" today and should give the single byte 0x8E. The unjoined cases matter as much: "x" with an acute accent, a leading mark, a letter at the end of the text, and the double mark on "u". The existing round trip over the byte strings should hold as it stands, since converting bytes to UTF-16 yields no combining marks.

@@ -19,7 +19,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t toChar(char byte)
+constexpr char16_t toChar(char byte)
 {
     const auto b = static_cast<unsigned char>(byte);
     return b >= 0x80 && b < 0xA0 ? HIGH_CONTROLS[b - 0x80u] : static_cast<char16_t>(b);
@@ -39,8 +39,36 @@
     return table;
 }();
 
+// A letter, the combining mark after it, and the one character that the two are together.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every lower-case letter of Windows-1252 that Unicode can also write as a letter and a mark.
+constexpr std::array<Composition, 29> LOWER_COMPOSITIONS{{
+    // Grave
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'a', 0x0303, 0x00E3}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // Ring, caron and cedilla
+    {u'a', 0x030A, 0x00E5}, {u's', 0x030C, 0x0161}, {u'z', 0x030C, 0x017E},
+    {u'c', 0x0327, 0x00E7},
+}};
+
 // The byte of a character, or none when the code page lacks it.
-bool toByte(char16_t c, char& byte)
+constexpr bool toByte(char16_t c, char& byte)
 {
     if (c < 0x100 && (c < 0x80 || c >= 0xA0 || toChar(static_cast<char>(c)) == c)) {
         byte = static_cast<char>(c);
@@ -67,10 +95,14 @@
 {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+constexpr bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
 
 // The upper form of a character when it differs and Windows-1252 has it: the simple case mapping
 // of the Unicode character database, of which only these reach the code page.
-char16_t upperInCodePage(char16_t c)
+constexpr char16_t upperInCodePage(char16_t c)
 {
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
         return static_cast<char16_t>(c - 0x20);
@@ -93,6 +125,49 @@
     }
 }
 
+// The order of compositions: by mark, then by letter.
+constexpr bool precedes(const Composition& a, const Composition& b)
+{
+    return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+}
+
+// The lower-case compositions and their capitals, in order.
+constexpr auto COMPOSITIONS = [] {
+    std::array<Composition, 2 * LOWER_COMPOSITIONS.size()> table{};
+    std::size_t n = 0;
+    for (const Composition& lower : LOWER_COMPOSITIONS) {
+        table[n++] = lower;
+        table[n++] = {upperInCodePage(lower.base), lower.mark, upperInCodePage(lower.composed)};
+    }
+    std::sort(table.begin(), table.end(), precedes);
+    return table;
+}();
+
+// No pair stands twice, as one would whose letter has no capital.
+static_assert(std::adjacent_find(COMPOSITIONS.begin(), COMPOSITIONS.end(),
+                                 [](const auto& a, const auto& b) { return !precedes(a, b); })
+              == COMPOSITIONS.end());
+// Every pair ends in a combining mark and has its byte.
+static_assert(std::all_of(COMPOSITIONS.begin(), COMPOSITIONS.end(), [](const auto& entry) {
+    char byte = '?';
+    return isCombiningMark(entry.mark) && toByte(entry.composed, byte);
+}));
+
+// Joins a combining mark to the letter before it, when Windows-1252 has the two as one character.
+bool compose(char16_t& letter, char16_t mark)
+{
+    if (!isCombiningMark(mark)) {
+        return false;
+    }
+    const Composition wanted{letter, mark, 0};
+    const auto found = std::lower_bound(COMPOSITIONS.begin(), COMPOSITIONS.end(), wanted, precedes);
+    if (found == COMPOSITIONS.end() || precedes(wanted, *found)) {
+        return false;
+    }
+    letter = found->composed;
+    return true;
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view bytes)
@@ -122,14 +197,19 @@
     return utf8;
 }
 
+// Decomposed text keeps its accents: a letter and the mark after it count as one character where
+// the code page has them as one.
 std::string fromUtf16(std::u16string_view text)
 {
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            ++i;
+        char16_t c = text[i];
+        if (i + 1 < text.size()) {
+            const char16_t next = text[i + 1];
+            if ((isHighSurrogate(c) && isLowSurrogate(next)) || compose(c, next)) {
+                ++i;
+            }
         }
         char byte = '?';
         if (!isSurrogate(c) && !toByte(c, byte)) {
